The SQLite wrapper tests check a write only when it is refused. A duplicate key must make Execute answer false, and a rollback with no open transaction must make TryExec answer false, but no case expects true from either. A wrapper that always answered false would pass those two checks. Please cover the successful side: an accepted insert that can be read back, a refused insert that leaves the table as it was, the same insert text used again after a refusal, and a rollback that undoes an open transaction. Callers act on these answers, so both outcomes should be pinned.

The duplicate key check binds "a" and 9, expects false from insert.Execute(), and then moves straight on to the statement that does not prepare. The check on TryExec has the same shape: it runs ROLLBACK with no transaction open and expects false. Both are good checks of a refusal, but each of them would also hold for a function that returns false whatever happens. The header promises more than that. Execute is documented as false when the write broke a uniqueness rule, and TryExec as false when the statement failed, so true is the answer in the ordinary case and deserves a check of its own.

The duplicate case also stops at the return value. It does not look at the table afterwards, so an insert that answered false and yet replaced the row for "a" with 9 would go unnoticed. For that input the present lines see false and are satisfied. The new lines go on to read the keys, which must still be "abc", and the value stored for "a", which must still be 1. If the row had been overwritten, the value would read 9 and the check would fail.

Most of the new checks need to know which keys the table holds. The test with the open outer statement already has a loop that collects them into a string, so I turn that loop into a helper, Keys, placed next to kAll. The alternative is to repeat the loop in each new case, which would hide the expected result behind several lines of stepping. The helper takes the connection as a parameter, because it is a free function beside kAll and not a member of the fixture.

Using the helper in the first test must not weaken that test. Keys opens its own Statement on kAll while outer still stands on "a", so it is still a second use of the same text during the first. It must return "abc", and a shared cursor would still give "bc". Its statement goes out of scope when the function returns, which matches the end of the old inner block, and the outer statement is then stepped to "b" as before.

For accepted writes I add a test with a small lambda that opens the insert text, binds a key and a value, and returns what Execute says. Each call ends its use of the statement before the next call begins, which is the situation that kept statements are meant for. Inserting "d" must give true, inserting "d" again must give false, and inserting "e" must then give true. The last step matters most: if the refusal left an error or old bindings on the kept statement, the insert of "e" is where it would show. Keys must then return "abcde".

The value stored for "d" is 1 shifted left by 40, which is 1099511627776. Both Bind and Int are declared with int64_t, so a small number such as 9 would not reveal a conversion to 32 bits on the way in or out. With this value, such a conversion would read back as 0. Because the second insert of "d" carries 5, the same read also shows that the refused write did not replace the accepted one.

The rollback gets a separate test, because it needs a transaction that is really open. After BEGIN and an insert of "d", Keys must return "abcd", which proves that there is something to undo. TryExec("ROLLBACK") must then answer true, and Keys must return "abc" again. Checking the keys on both sides keeps the test from passing on the return value alone.

In the duplicate key case I read the value of "a" inside its own block, so that this statement is finished before the later checks run ROLLBACK and a malformed insert on the same connection. SQLite probably would not mind an open read there, but those checks are about other failures and should not depend on it. The wrapper itself needs no change: the new expectations follow from its documented behaviour and from ordinary SQLite rules.

@@ -17,20 +17,24 @@
 // Shared so that several statements are opened with exactly the same text, which is the case the
 // kept statements have to handle.
 const std::string kAll = "SELECT k FROM t ORDER BY k";
+
+// The keys of t in order, run together. It opens kAll for itself and is done with it on return, so it can
+// be called while another statement with that text is open.
+std::string Keys(Sqlite::Connection& db) {
+    Sqlite::Statement s(db, kAll);
+    std::string keys;
+    while (s.Step()) keys += s.Text(0);
+    return keys;
+}
 } // namespace
 
 TEST_F(SqliteDbTest, ASecondUseWhileTheFirstIsOpenReadsFromTheStart) {
     Sqlite::Statement outer(db, kAll);
     ASSERT_TRUE(outer.Step());
     EXPECT_EQ(outer.Text(0), "a");
-    {
-        Sqlite::Statement inner(db, kAll);
-        std::string seen;
-        while (inner.Step()) seen += inner.Text(0);
-        // The outer statement already stands on "a"; an inner one sharing its cursor would see
-        // just "bc".
-        EXPECT_EQ(seen, "abc");
-    }
+    // The outer statement already stands on "a"; an inner one sharing its cursor would see
+    // just "bc".
+    EXPECT_EQ(Keys(db), "abc");
     ASSERT_TRUE(outer.Step());
     EXPECT_EQ(outer.Text(0), "b") << "the inner read must not move the outer one";
 }
@@ -61,6 +65,12 @@
     // inserted, and 9 for v.
     insert.Bind(std::string("a")).Bind(int64_t(9));
     EXPECT_FALSE(insert.Execute()) << "a key already taken";
+    EXPECT_EQ(Keys(db), "abc");
+    {
+        Sqlite::Statement kept(db, "SELECT v FROM t WHERE k = 'a'");
+        ASSERT_TRUE(kept.Step());
+        EXPECT_EQ(kept.Int(0), 1) << "a refused insert must leave the row as it was";
+    }
     try {
         Sqlite::Statement bad(db, "SELECT v FROM nowhere");
         FAIL() << "a statement that does not prepare must throw";
@@ -74,3 +84,28 @@
     EXPECT_FALSE(db.TryExec("ROLLBACK")) << "no transaction is open";
     EXPECT_THROW(Sqlite::Connection("/nonexistent-folder/x.sqlite", false, 100), Sqlite::Error);
 }
+
+TEST_F(SqliteDbTest, AnAcceptedInsertIsStoredAndARefusalDoesNotReachTheNextOne) {
+    // Each call ends its use of the text, so the next call gets the kept statement again.
+    auto insert = [&](const char* key, int64_t value) {
+        Sqlite::Statement s(db, "INSERT INTO t VALUES (?, ?)");
+        return s.Bind(std::string(key)).Bind(value).Execute();
+    };
+    // Too wide for 32 bits, so a value cut short on its way in or out shows.
+    const int64_t wide = int64_t(1) << 40;
+    EXPECT_TRUE(insert("d", wide));
+    EXPECT_FALSE(insert("d", 5)) << "the first insert took the key";
+    EXPECT_TRUE(insert("e", 5)) << "the refusal before must not carry over";
+    EXPECT_EQ(Keys(db), "abcde");
+    Sqlite::Statement read(db, "SELECT v FROM t WHERE k = 'd'");
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(read.Int(0), wide);
+}
+
+TEST_F(SqliteDbTest, ARollbackOfAnOpenTransactionSucceedsAndUndoesIt) {
+    db.Exec("BEGIN");
+    db.Exec("INSERT INTO t VALUES ('d', 4)");
+    EXPECT_EQ(Keys(db), "abcd");
+    EXPECT_TRUE(db.TryExec("ROLLBACK"));
+    EXPECT_EQ(Keys(db), "abc");
+}
